A unit of work must be stored completely or not at all, but that promise breaks when SQLite itself rolls back the whole transaction after a serious failure, such as a full disk or an I/O error. The store then behaves as if no unit had been begun: later saves, puts, deletes and new identifiers are committed one by one, and RollbackWork cannot undo them. After such a loss, these write operations should fail with E_ABORT until the owner ends the unit, and CommitWork should report the same error. Reads should carry on as they do now.

The store decides whether a unit of work is open by asking SQLite one question: is sqlite3_get_autocommit zero? BeginWork, CommitWork and RollbackWork ask it directly, and Transaction asks it in its constructor to choose between a savepoint and a BEGIN IMMEDIATE of its own. As long as the transaction from BeginWork exists, that answer is right.

It stops being right when SQLite ends the transaction without being told to. For a few errors, mainly a full disk, an I/O error or an allocation failure, SQLite may roll back the entire transaction and not just the failing statement. The connection is then back in autocommit mode, which looks exactly like a connection on which BeginWork was never called. The owner of the unit learns that one operation failed, but nothing in the store remembers that the earlier operations of the unit are gone too.

Here is a concrete sequence. The owner calls BeginWork, then PutRecord for row 1, which succeeds inside a savepoint. PutRecord for row 2 hits a full disk and SQLite rolls everything back. If the owner goes on with PutRecord for row 3 and there is room again, Transaction sees autocommit mode, sets nested_ to false, runs BEGIN IMMEDIATE and commits row 3 by itself. RollbackWork then finds autocommit on and does nothing, so row 3 stays. CommitWork instead returns E_UNEXPECTED with "no unit of work is open". The file ends up with row 3 and without row 1, which is neither of the two outcomes a unit may have.

With the new behaviour the same sequence ends cleanly. PutRecord for row 3 is refused with E_ABORT before any statement that could write runs. RollbackWork ends the unit with none of its rows stored. If the owner calls CommitWork instead, it gets E_ABORT and a message saying that the unit was rolled back after an earlier failure. The file is as it was before BeginWork in both cases.

The missing fact is that an owner has begun a unit and has not ended it yet, and SQLite does not keep it. So I record it separately. A connection in autocommit mode that is still recorded as having a unit has lost that unit, while one with no record simply has none. That gives three states instead of two: kNone, kOpen and kLost. StateOf checks autocommit first, so a transaction that is really open is always reported as kOpen, as it is today.

I keep the record in a small registry, UnitsOfWork, keyed by the sqlite3 pointer. A field in Store would be the obvious alternative, but it changes the class layout in the shared header, and this is purely an internal matter of the storage code. The registry also lets Transaction make its check with nothing but the connection it already holds. Several stores may be used from different threads, so the registry needs its own mutex; mutex_ of one Store only orders the callers of that Store.

Two lifetime details matter with such a registry. An address can be used again by a later sqlite3_open_v2, so the destructor of Store must remove the entry before it closes the connection; otherwise a new connection could start its life with a lost unit. The registry object itself is never destroyed, because a Store with static lifetime may be closed after other static objects are gone.

I also considered repairing the situation by starting a new transaction as soon as the loss is noticed. That would not help, because the rows written earlier in the unit are already gone and the store does not know them any more. A fresh transaction would only make a partial unit look complete at CommitWork. Refusing further writes is the only answer that keeps the guarantee, and the owner can always start again after RollbackWork.

The check belongs where a write begins. SaveSettings, PutRecord and DeleteRecord all go through Transaction, so I turn the fallible part of its constructor into a Begin function that returns a DbResult. Callers currently build an error from tx.rc() and the connection's last SQLite message, which would be wrong for a lost unit: the refusal comes from the store and not from an SQLite call. With Begin, the right text is made in one place, and an ordinary failure to begin keeps its present code and wording. NewObjectId runs one statement without a Transaction, so it calls the same check, CheckUnit, itself.

Reads are a deliberate exception. GetSetting and ReadTable may still be useful to an owner that is handling the failure, and they cannot store anything. Within a lost unit they see committed data, as they do now. Any value calculated from them still cannot reach the file through this connection until the unit has been ended.

BeginWork needs a decision for the lost state. Today it would succeed, because autocommit is on. I make it return the existing E_UNEXPECTED with "a unit of work is open already", since the owner has not ended its unit. This matches what happens after an ordinary failure that leaves the transaction in place, so a caller no longer has to know which kind of failure it met. A caller that skips RollbackWork after a loss will notice this, but such a caller already fails after any milder error.

CommitWork ends the unit whatever happens. It takes the connection out of the registry before it runs COMMIT, and the existing rollback after a failed COMMIT stays. RollbackWork also removes the entry, whether or not there is still a transaction to roll back. SaveSettings keeps dropping its pending values before it begins, so a save refused in a lost unit does not come back through a later save.

The callers in the server need no change. They pass on the HRESULT of BeginWork, CommitWork, PutRecord and SaveSettings, so E_ABORT reaches their clients like any other failure. I should still check whether any client treats E_UNEXPECTED from CommitWork specially, since a lost unit now gives E_ABORT there; probably none does. When no unit was begun, E_UNEXPECTED remains.

A test has to make SQLite lose the transaction, for example by limiting the process's file size and putting a value large enough to spill out of the page cache inside a unit. After lifting the limit, it should see E_ABORT from PutRecord, DeleteRecord and NewObjectId, then call RollbackWork and find the table unchanged through a second Store. A second case should end with CommitWork and expect E_ABORT, followed by a BeginWork that succeeds. It is also worth pinning down that an invalid record refused inside a unit does not lose it, because no SQLite error occurs there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -133,17 +134,76 @@
     int rc_;
 };
 
+// Error - a failed DbResult for a database error.
+DbResult Error(sqlite3 *db, int rc, const char *what)
+{
+    return DbResult{HresultOf(rc), std::string("server database: ") + what + ": " +
+                                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+// UnitsOfWork - the connections on which Store::BeginWork has begun a unit
+// that its owner has not ended yet. SQLite alone cannot tell: after some
+// failures (a full disk, an I/O error, no memory) it may roll back the whole
+// transaction, and the connection then looks as if no unit had been begun.
+class UnitsOfWork {
+public:
+    enum class State {
+        kNone,  // no unit was begun, or its owner has ended it
+        kOpen,  // the transaction is open
+        kLost,  // SQLite rolled the unit back; its owner has not ended it yet
+    };
+
+    // Instance - the one registry. Never destroyed: a Store with static
+    // lifetime may be closed after other static objects are gone.
+    static UnitsOfWork &Instance()
+    {
+        static UnitsOfWork *units = new UnitsOfWork;
+        return *units;
+    }
+
+    void Begin(sqlite3 *db)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.insert(db);
+    }
+    void End(sqlite3 *db)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.erase(db);
+    }
+    State StateOf(sqlite3 *db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return State::kOpen;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_.count(db) != 0 ? State::kLost : State::kNone;
+    }
+
+private:
+    UnitsOfWork() = default;
+
+    std::mutex mutex_;  // the connections are used from different threads
+    std::set<sqlite3 *> begun_;
+};
+
+// CheckUnit - fails with E_ABORT when the connection's unit of work is lost.
+// A write made then would be stored by itself, outside the unit.
+DbResult CheckUnit(sqlite3 *db, const char *what)
+{
+    if (UnitsOfWork::Instance().StateOf(db) != UnitsOfWork::State::kLost)
+        return {};
+    return DbResult{E_ABORT, std::string("server database: ") + what +
+                                 ": the unit of work was rolled back after an earlier failure"};
+}
+
 // Transaction - BEGIN IMMEDIATE (the write lock is taken at the start, so two
 // writers never deadlock on an upgrade); rolled back unless committed. Inside
 // a unit of work (Store::BeginWork) it is a savepoint instead: a failing
 // operation undoes only its own part, and the unit decides about the rest.
+// In a unit that SQLite has rolled back it does not begin at all.
 class Transaction {
 public:
-    explicit Transaction(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
-    {
-        rc_ = sqlite3_exec(db_, nested_ ? "SAVEPOINT operation" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        open_ = rc_ == SQLITE_OK;
-    }
+    explicit Transaction(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
     ~Transaction()
     {
         if (open_)
@@ -153,29 +213,31 @@
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
 
-    bool begun() const { return open_; }
-    int rc() const { return rc_; }
+    // Begin - opens the transaction; `what` names the operation in a failure.
+    DbResult Begin(const char *what)
+    {
+        if (DbResult unit = CheckUnit(db_, what); !unit.ok())
+            return unit;
+        int rc = sqlite3_exec(db_, nested_ ? "SAVEPOINT operation" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return Error(db_, rc, what);
+        open_ = true;
+        return {};
+    }
+    // Commit - the SQLite result code; the transaction stays open on failure.
     int Commit()
     {
-        rc_ = sqlite3_exec(db_, nested_ ? "RELEASE operation" : "COMMIT", nullptr, nullptr, nullptr);
-        if (rc_ == SQLITE_OK)
+        int rc = sqlite3_exec(db_, nested_ ? "RELEASE operation" : "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
             open_ = false;
-        return rc_;
+        return rc;
     }
 
 private:
     sqlite3 *db_;
     bool nested_;
-    int rc_;
-    bool open_;
+    bool open_ = false;
 };
-
-// Error - a failed DbResult for a database error.
-DbResult Error(sqlite3 *db, int rc, const char *what)
-{
-    return DbResult{HresultOf(rc), std::string("server database: ") + what + ": " +
-                                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
-}
 
 // CreateOrCheckSchema - makes the tables of a new file and seeds its
 // settings; accepts a file already at kSchemaVersion. One transaction, so two
@@ -183,8 +245,8 @@
 DbResult CreateOrCheckSchema(sqlite3 *db)
 {
     Transaction tx(db);
-    if (!tx.begun())
-        return Error(db, tx.rc(), "begin");
+    if (DbResult begun = tx.Begin("begin"); !begun.ok())
+        return begun;
     int version = 0;
     {
         Statement st(db, "PRAGMA user_version");
@@ -279,7 +341,12 @@
 
 Store::Store(sqlite3 *db) : db_(db) {}
 
-Store::~Store() { sqlite3_close(db_); }
+Store::~Store()
+{
+    // Before the close: a later connection may get the same address.
+    UnitsOfWork::Instance().End(db_);
+    sqlite3_close(db_);
+}
 
 DbResult Store::Fail(const char *what) { return Error(db_, sqlite3_errcode(db_), what); }
 
@@ -324,8 +391,8 @@
     auto pending = std::move(pending_);
     pending_.clear();
     Transaction tx(db_);
-    if (!tx.begun())
-        return Error(db_, tx.rc(), "save settings");
+    if (DbResult begun = tx.Begin("save settings"); !begun.ok())
+        return begun;
     for (const auto &[name, value] : pending) {
         Statement st(db_, "INSERT OR REPLACE INTO settings(name, vt, value) VALUES(?, ?, ?)");
         st.BindName(1, name);
@@ -341,17 +408,28 @@
 DbResult Store::BeginWork()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sqlite3_get_autocommit(db_) == 0)
+    UnitsOfWork &units = UnitsOfWork::Instance();
+    // A lost unit counts as open until its owner ends it.
+    if (units.StateOf(db_) != UnitsOfWork::State::kNone)
         return DbResult{E_UNEXPECTED, "server database: a unit of work is open already"};
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? DbResult{} : Error(db_, rc, "begin work");
+    if (rc != SQLITE_OK)
+        return Error(db_, rc, "begin work");
+    units.Begin(db_);
+    return {};
 }
 
 DbResult Store::CommitWork()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sqlite3_get_autocommit(db_) != 0)
+    UnitsOfWork &units = UnitsOfWork::Instance();
+    if (units.StateOf(db_) == UnitsOfWork::State::kNone)
         return DbResult{E_UNEXPECTED, "server database: no unit of work is open"};
+    // The unit ends here, whether it can be committed or not.
+    DbResult unit = CheckUnit(db_, "commit work");
+    units.End(db_);
+    if (!unit.ok())
+        return unit;
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return {};
@@ -362,9 +440,11 @@
     return failed;
 }
 
+// Store::RollbackWork - also ends a unit that SQLite has rolled back already.
 void Store::RollbackWork()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    UnitsOfWork::Instance().End(db_);
     if (sqlite3_get_autocommit(db_) == 0)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -378,6 +458,8 @@
 DbResult Store::NewObjectId(int64_t *id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (DbResult unit = CheckUnit(db_, "new record"); !unit.ok())
+        return unit;
     // One statement: the increment and the read are atomic across processes.
     Statement st(db_, "UPDATE counters SET value = value + 1 WHERE name = 'ObjectID' RETURNING value");
     if (st.Step() != SQLITE_ROW)
@@ -423,8 +505,8 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction tx(db_);
-    if (!tx.begun())
-        return Error(db_, tx.rc(), "add record");
+    if (DbResult begun = tx.Begin("add record"); !begun.ok())
+        return begun;
     {
         Statement st(db_, "INSERT OR REPLACE INTO objects(id, tbl) VALUES(?, ?)");
         st.BindInt(1, record.id);
@@ -458,8 +540,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     *found = false;
     Transaction tx(db_);
-    if (!tx.begun())
-        return Error(db_, tx.rc(), "delete record");
+    if (DbResult begun = tx.Begin("delete record"); !begun.ok())
+        return begun;
     {
         Statement st(db_, "DELETE FROM cols WHERE id = ?");
         st.BindInt(1, id);
